CALCHI and CALDER report in ModelNotes where k' leaves a shell's amplitude or phase table, but a caller can learn this only by supplying a full output buffer and paying for the whole evaluation. It should be possible to ask for the notes alone, for instance to check starting parameters before a fit. Passing an empty chish to CALCHI, or an empty der to CALDER, should give the same notes as a full call and write no output, whatever ldk or ldd is. CALDER should still return its column count. Calls with a real buffer must give the results they give today.

The information I want to expose already exists. In both functions, each point goes through shell_term, which forms k' from k and E0, evaluates the two splines and sets outside if either table does not reach k'. The loop then uses that flag to decide whether to call note_outside. The notes therefore depend only on E0, k and the end breakpoints, yet the only way to get them is to run the full model.

The cause is where the range decision sits. The test against breaks.front() and breaks.back() lives inside spline_at, and its result travels out through SplinePoint and then through a reference argument of shell_term. Nothing can ask the range question without also requesting spline values. For a point inside both tables, that means two spline evaluations, an exponential, a sine and a cosine, none of which a range check needs.

The interface leaves a natural way to ask. Both functions return early when last < first, and CALCHI also does so when n_shells <= 0, while CALDER does so when it has no columns. Past those returns there is at least one point and one column to write, so the size assertions require at least one element. An empty span is therefore never a valid output buffer at that stage, and giving it a meaning takes nothing away from a correct call.

I considered a separate entry point for the check, but that needs a new declaration for callers, while the existing signatures can already express the request. I also considered keeping the evaluation as it is and merely skipping the store when the buffer is empty. That would return the right notes, but it would keep the cost that makes a quick check unattractive, and it would leave the range test buried in the spline code.

Instead I separate locating a point from evaluating it. A small predicate, covers, says whether a table can be evaluated at x. A function called locate forms k' and asks covers about both tables. shell_term then receives the located point and returns a zero term if there is no real k' or if the point is outside. The check and the full evaluation share this one decision, so their notes cannot drift apart.

The predicate has to keep the present treatment of short tables. Today spline_at returns before the range test when there are fewer than two breakpoints, so such a table never marks a point outside. covers returns true for it for the same reason. Both end breakpoints stay inside, because the comparisons remain >= and <=.

NaN needs the same care. The test !(k2 > 0.0) treats a NaN the same as a value that is not positive: the term is zero and the point is not counted. locate keeps that test and leaves k_prime at 0 in that case. A positive k2 always has a positive square root, so 0 is an unambiguous sign that there is no real k'. An infinite k' still fails the upper bound of any table with two or more breakpoints and is counted as outside, as it is now.

Once locate has decided, spline_at no longer needs its outside member or its own early return. I replace the range test there with an assertion, because the forward walk relies on x not exceeding the last breakpoint. One order of events changes inside shell_term: a point that only one table covers is now rejected before either spline is evaluated. Previously both splines were called and the covered one could move its hint. The hint only chooses where the interval search starts, so this does not affect the interval found for a later point.

In CALCHI the check runs after the assertions on k, references and params, because it still reads all three. The assertions on ldk and on the size of chish belong to the output, so they apply only when there is one. A caller asking for the check can pass 0 for ldk. The check visits shells in order and points from first to last within each shell, just as the full loop does, so first_shell and first_k_prime come out the same too.

In CALDER the empty der case comes after the column count is known, so the return value is unaffected. If notes is null there is nowhere to record anything, and the function simply returns the count. If notes is given, the check adds to it with shell 0, matching the full loop. When there are no free model parameters, the function still returns 0 before looking at any point, whether der is empty or not, and the notes stay untouched as they do today.

Take one shell with E0 = 0, both tables running from 2 to 15, and k = {1, 3, 16}. A full CALCHI call gives outside = 2, first_shell = 0 and first_k_prime = 1. With an empty chish, the present code fails the size assertion, and in a build without assertions it writes through a pointer that refers to no storage. With the new lines, the empty call returns those same three values and writes nothing.

A second case shows why the check must go through k' and not compare k directly. With E0 = −40 and the same tables, k = 3 gives k'² = 9 − 10.49868, which is negative, so the term is zero and the point is not counted. With k = 3.5, k'² is about 1.7513 and k' about 1.323, which lies below 2 and is counted, although k itself is inside the table. Both the full call and the empty call treat these two points this way.

The cost of this convention is that a caller who forgets to allocate the buffer no longer hits the size assertion and quietly gets a check. I accept that, because any non-empty buffer that is too small still fails the assertion, and the calls I know of in the fit engine and the comparison code ask for model values and so probably always hold real storage. I put the meaning of an empty buffer in a comment beside each branch.

Tests should compare the notes of an empty call with those of a full call, for several shells whose tables have different ends. They should include a point exactly on an end breakpoint, a point with no real k', and a table with fewer than two breakpoints. For CALDER they should also compare the returned column count, call once without notes, and pass ldd = 0 together with an empty der. The existing comparisons of model values and derivatives cover the other half, since the arithmetic for a point inside the tables is the same.

@@ -12,20 +12,21 @@
 // the interval of the last call, so an ascending walk costs a step or two.
 struct SplinePoint {
   double value = 0, slope = 0;
-  bool outside = false;
-};
-
-// Fewer than two breakpoints give 0 without marking the point outside. A NaN x fails the range
-// test and counts as outside.
+};
+
+// Whether a table can be evaluated at x: between its end breakpoints, both included. Fewer than
+// two breakpoints cover every x, because the spline is 0 there. Otherwise a NaN x is not covered.
+bool covers(std::span<const double> breaks, double x) {
+  return breaks.size() < 2 || (x >= breaks.front() && x <= breaks.back());
+}
+
+// Fewer than two breakpoints give 0. The table has to cover x; locate() decides that for k'.
 SplinePoint spline_at(std::span<const double> breaks, std::span<const double> coef, double x,
                       std::size_t& hint) {
   SplinePoint point;
   const std::size_t n = breaks.size();
   if (n < 2) return point;
-  if (!(x >= breaks.front() && x <= breaks.back())) {
-    point.outside = true;
-    return point;
-  }
+  assert(covers(breaks, x));
   // The first interval i with x <= breaks[i + 1] (a point on an interior
   // breakpoint takes the interval to its left).
   std::size_t i = std::min(hint, n - 2);
@@ -70,24 +71,45 @@
   std::size_t amplitude = 0, phase = 0;
 };
 
-ShellTerm shell_term(std::span<const double> p, const ShellReference& reference, double k,
-                     Hints& hints, bool& outside) {
+// Where one k falls in the tables of one shell.
+struct TablePoint {
+  double k_prime = 0;    // 0 where there is no real k'
+  bool outside = false;  // k' outside the amplitude or the phase table
+};
+
+// Finds k' and tests it against both tables without evaluating either. The full evaluation and
+// the check alone both decide here, so they always report the same points.
+TablePoint locate(std::span<const double> p, const ShellReference& reference, double k) {
+  TablePoint at;
+  // k'² = k² + kE0ToK2·E0. A value that is not positive, NaN included, has no real k' and is not
+  // marked outside.
+  const double k2 = k * k + kE0ToK2 * p[slot::kE0];
+  if (!(k2 > 0.0)) return at;
+  // k' is kept even for an outside point, so the note can report where it fell.
+  at.k_prime = std::sqrt(k2);
+  at.outside = !(covers(reference.amplitude_breaks, at.k_prime) &&
+                 covers(reference.phase_breaks, at.k_prime));
+  return at;
+}
+
+// Notes the outside points of one shell for k indices first..last and evaluates nothing else.
+void check_tables(std::span<const double> p, const ShellReference& reference,
+                  std::span<const double> k, int first, int last, int shell, ModelNotes& notes) {
+  for (int i = first; i <= last; ++i) {
+    const TablePoint at = locate(p, reference, k[i]);
+    if (at.outside) note_outside(notes, shell, at.k_prime);
+  }
+}
+
+// The term at a point that locate() found for the same shell.
+ShellTerm shell_term(std::span<const double> p, const ShellReference& reference,
+                     const TablePoint& at, Hints& hints) {
   ShellTerm term;
-  outside = false;
-  // k'² = k² + kE0ToK2·E0. A value that is not positive, NaN included, gives a zero term without
-  // marking it outside.
-  const double k2 = k * k + kE0ToK2 * p[slot::kE0];
-  if (!(k2 > 0.0)) return term;
-  const double kp = std::sqrt(k2);
+  if (at.outside || !(at.k_prime > 0.0)) return term;
+  const double kp = at.k_prime;
   const SplinePoint a =
       spline_at(reference.amplitude_breaks, reference.amplitude_coef, kp, hints.amplitude);
   const SplinePoint phi = spline_at(reference.phase_breaks, reference.phase_coef, kp, hints.phase);
-  if (a.outside || phi.outside) {
-    outside = true;
-    // k' is kept even for an outside point, so the note can report where it fell.
-    term.k_prime = kp;
-    return term;
-  }
   const double kp2 = kp * kp;
   const double d = (2.0 / 3.0) * p[slot::kC4] * kp2 * kp2 - 2.0 * kp2 * p[slot::kSigma2];
   const double arg = 2.0 * kp * p[slot::kR] + phi.value - (4.0 / 3.0) * p[slot::kC3] * kp2 * kp;
@@ -116,9 +138,20 @@
                   std::span<double> chish) {
   ModelNotes notes;
   if (n_shells <= 0 || last < first) return notes;
-  assert(first >= 0 && last < ldk && static_cast<std::size_t>(last) < k.size());
+  assert(first >= 0 && static_cast<std::size_t>(last) < k.size());
   assert(references.size() >= static_cast<std::size_t>(n_shells));
   assert(params.size() >= static_cast<std::size_t>(kParamsPerShell * n_shells));
+  // An empty chish asks for the notes alone: they are those of a full call, no term is evaluated
+  // and ldk is not used. At least one point of one shell is left here, so an empty chish can
+  // never be meant as the output.
+  if (chish.empty()) {
+    for (int s = 0; s < n_shells; ++s) {
+      check_tables(params.subspan(kParamsPerShell * s, kParamsPerShell), references[s], k, first,
+                   last, s, notes);
+    }
+    return notes;
+  }
+  assert(last < ldk);
   // Shell s fills column s of chish with leading dimension ldk, at the same index i as k.
   assert(chish.size() >= static_cast<std::size_t>(ldk) * (n_shells - 1) + last + 1);
   for (int s = 0; s < n_shells; ++s) {
@@ -128,9 +161,9 @@
     Hints hints;
     double* out = chish.data() + static_cast<std::size_t>(s) * ldk;
     for (int i = first; i <= last; ++i) {
-      bool outside = false;
-      const ShellTerm t = shell_term(p, references[s], k[i], hints, outside);
-      if (outside) note_outside(notes, s, t.k_prime);
+      const TablePoint at = locate(p, references[s], k[i]);
+      if (at.outside) note_outside(notes, s, at.k_prime);
+      const ShellTerm t = shell_term(p, references[s], at, hints);
       out[i] = t.zero ? 0.0 : n_over_r2 * t.amplitude * t.damping * t.sin_arg / t.k_prime;
     }
   }
@@ -144,16 +177,23 @@
            ModelNotes* notes) {
   const int columns = free_model_parameters(free);
   if (columns == 0 || last < first) return columns;
-  assert(last - first < ldd && static_cast<std::size_t>(last) < k.size());
+  assert(static_cast<std::size_t>(last) < k.size());
+  // An empty der asks for the column count and, where `notes` is given, for the notes of a full
+  // call. No derivative is evaluated and ldd is not used.
+  if (der.empty()) {
+    if (notes) check_tables(p, reference, k, first, last, 0, *notes);
+    return columns;
+  }
+  assert(last - first < ldd);
   assert(der.size() >= static_cast<std::size_t>(ldd) * (columns - 1) + (last - first + 1));
   const double n = p[slot::kN], sigma2 = p[slot::kSigma2], r = p[slot::kR];
   const double c3 = p[slot::kC3], c4 = p[slot::kC4];
   Hints hints;
   for (int i = first; i <= last; ++i) {
-    bool outside = false;
-    const ShellTerm t = shell_term(p, reference, k[i], hints, outside);
+    const TablePoint at = locate(p, reference, k[i]);
     // The note names shell 0, because CALDER is given a single reference.
-    if (outside && notes) note_outside(*notes, 0, t.k_prime);
+    if (at.outside && notes) note_outside(*notes, 0, at.k_prime);
+    const ShellTerm t = shell_term(p, reference, at, hints);
     double* row = der.data() + (i - first);
     int column = 0;
     auto put = [&](double value) { row[static_cast<std::size_t>(column++) * ldd] = value; };
